When a typed sentence holds several results that can go into the table, such as a t and an r reported side by side, the Reported Result dialog offers just the first. To enter the second, the user must cancel and delete the first from the sentence. Let the user move on from the result shown to the next usable one, coming round to the first again, and see which of how many is on screen. The first usable result should still come up first, and a sentence with a single usable result should look and behave as it does today.

AskReportedResult reads every result in the sentence into found, but then uses only one of them. The std::find_if call stops at the first result whose convertible flag is set, and chosen refers to that one, or to found.front() when none is convertible. Any later convertible result is parsed and then dropped without a word to the user.

That matters because papers often put two statistics in one sentence, and the one the user wants for the row is not always the first. At present the second box offers only "< OK >" and "< Cancel >". Cancelling there makes AskReportedResult return std::nullopt, so the user has to start again and cut the unwanted result out of the text by hand.

Take the sentence "t(28) = 2.10, p = .045; r(48) = .31, p = .03", where I expect the reader to find two convertible results. Under the present lines the box shows the t result, and OK returns its cells, N = 30 and t = 2.10. Nothing on the screen says that the r result was found as well.

Under the new lines the same sentence opens a box titled "Reported Result 1 of 2" with a third button, "< Next >". Pressing OK at once still gives N = 30 and t = 2.10. Pressing Next shows "Reported Result 2 of 2" with the r result, and OK there gives N = 50 and r = .31, or r = -.31 when the effect is marked as against the expected direction.

I considered putting a separate selection list between the two boxes. It would add a step for every sentence with several results, even when the first result is the right one, and a list line could hardly carry the whole summary that the user needs in order to judge a result. A button in the existing box keeps the common path at the same number of keystrokes and shows each candidate with its full check.

The new button goes after Cancel, not between OK and Cancel. RunDialog reports buttons by position, counted from 1, so OK stays 1, Cancel stays 2 and Next becomes 3. The constant kNext sits beside kOk for that reason. ChooseResult compares the answer with those two and treats anything else as a cancel, which covers both the Cancel button and kCancelled.

The box code currently lives inside ConfirmReportedResult, which both asks the question and builds the cells. I move the box into ShowResult, which returns the button and hands the direction back through a reference. The loop over the results belongs in ChooseResult, because only there is it known which result comes next. The message for a result that cannot be entered becomes a small helper, Explain, since both public functions need it.

The extra button shifts every body line of the markup by one place. The code already copes with this, because expected is taken from markup.size() just before the first option is appended, and values is sized from the finished markup. Only the comment that works the index out as 9 would become misleading, so it now also gives 10 for the case with three buttons.

ConfirmReportedResult keeps its signature and its results. The command code passes it one result that has already been found, so it calls ChooseResult with a vector of that single element. The count is then 1, the title gets no numbers and no Next button appears. An inconvertible result still gets the Info box with the same message and summary, and the function still returns std::nullopt.

In AskReportedResult the filter becomes std::copy_if into a vector called usable, which is why <iterator> joins the includes. This copies a few small structs, which is negligible for one sentence typed into a dialog. It also lets ChooseResult take a plain vector that holds convertible results and nothing else, so the numbers in the title count only what the user can actually enter.

Inconvertible results in a mixed sentence stay out of the sequence. For "F(2, 40) = 3.10; t(28) = 2.10" I expect the F result to be refused because it has two numerator df. In that case usable holds the t result alone, and the box has the plain title and two buttons, just as the present lines produce. When usable is empty, the first result found is explained and the loop opens the field again, which is also what happens now.

After the last result, Next returns to the first through the remainder of i + 1 divided by results.size(). That division is safe because both callers pass at least one result: one checks usable.empty() first and the other builds the vector from a result. Without the wrap-around I would need a Back button, or a Next button that disappears on the last result, and a user who went one step too far would have to cancel.

Each visit to a result starts with the expected direction marked, because ShowResult fills values afresh every time. A direction chosen before pressing Next is therefore not carried over, either to the next result or back to the same one later. I think this is right: the direction belongs to one effect, and carrying "against" silently to another statistic could enter a wrong sign. The bullet always shows what OK will use.

A test should drive AskReportedResult with the two-result sentence and pin down three paths: OK at once gives the t cells, Next followed by OK gives the r cells, and Next twice followed by OK gives the t cells again. It should also check that Cancel on the second result returns nothing, that choosing "against" after Next gives a negative r, and that a sentence with one convertible result shows neither a count in the title nor the Next button. How the mouse behaves when Next is clicked and a new box opens under the pointer depends on RunDialog, so that still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a statistical result typed as a sentence into table cells through two dialog boxes. The
- * first box takes the sentence, which is converted to UTF-8 and read; one of the results found
- * goes to the second box, where its summary is shown and the effect's direction is chosen. Text
+ * first box takes the sentence, which is converted to UTF-8 and read; the convertible results
+ * found go to the second box one at a time, where the summary is shown, the effect's direction is
+ * chosen and, when there are several results, a third button leads to the next one. Text
  * for the screen is converted to code page 437 before it is cut or wrapped, so widths count
  * characters. The caller's sentence carries the typed text from one opening of the field to the
  * next.
@@ -9,6 +10,7 @@
 #include "spreadma/reported_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/cp437.h"
 #include "dialogma/dialog.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::int16_t kOk = 1;
+constexpr std::int16_t kNext = 3;  // the third button, there when a sentence has several results
 constexpr std::size_t kFieldWidth = 70;
 constexpr std::size_t kTextWidth = 68;
 constexpr std::size_t kSummaryLines = 3;
@@ -56,24 +59,33 @@
   dialogma::ShowDialog(con, "Info", message, result, lines);
 }
 
-}  // namespace
+// Says why a result cannot go into the table.
+void Explain(console::Console& con, const reported::ReportedResult& result) {
+  Inform(con, "This result cannot go into the table:",
+         Wrap(console::Cp437(reported::Summary(result)), kTextWidth));
+}
 
-std::optional<std::vector<reported::TableCell>> ConfirmReportedResult(
-    console::Console& con, const reported::ReportedResult& result) {
+// Shows one convertible result, the number-th of count, and asks for the effect's direction.
+// Returns the button pressed; direction is set to the option marked. With several results the
+// title counts them and a third button asks for the next one.
+std::int16_t ShowResult(console::Console& con, const reported::ReportedResult& result,
+                        std::size_t number, std::size_t count, reported::Direction& direction) {
   const std::vector<std::string> summary =
       Wrap(console::Cp437(reported::Summary(result)), kTextWidth);
-  if (!result.convertible) {
-    Inform(con, "This result cannot go into the table:", summary);
-    return std::nullopt;
+  // values runs parallel to markup, so an entry's index in one is its index in the other.
+  dialogma::TextArray markup = {"Reported Result", "< OK >", "< Cancel >"};
+  if (count > 1) {
+    markup[0] += " " + std::to_string(number) + " of " + std::to_string(count);
+    markup.push_back("< Next >");
   }
-  // values runs parallel to markup, so an entry's index in one is its index in the other.
-  dialogma::TextArray markup = {"Reported Result", "< OK >", "< Cancel >", " ",
-                                console::Cp437(result.text).substr(0, kTextWidth)};
+  markup.push_back(" ");
+  markup.push_back(console::Cp437(result.text).substr(0, kTextWidth));
   for (std::size_t i = 0; i < kSummaryLines && i < summary.size(); ++i) {
     markup.push_back(summary[i]);
   }
   markup.push_back(" ");
-  // The index depends on the summary's length: with three summary lines it is 5 + 3 + 1 = 9.
+  // The index depends on the buttons and the summary's length: with three summary lines it is
+  // 5 + 3 + 1 = 9 for two buttons and 10 for three.
   const std::size_t expected = markup.size();  // the first direction option
   markup.push_back("( ) The effect is in the expected direction");
   markup.push_back("( ) The effect is against it");
@@ -81,12 +93,36 @@
   values[expected] = std::string(1, dialogma::kBullet);
   std::int16_t answer = 0;
   RunBox(con, markup, values, answer);
-  if (answer != kOk) return std::nullopt;
   // The entry of the first option answers for the pair and holds the chosen option's number as
   // text; anything but " 2" counts as the expected direction.
   const bool against = values[expected] == " 2";
-  return reported::TableCells(
-      result, against ? reported::Direction::kAgainst : reported::Direction::kExpected);
+  direction = against ? reported::Direction::kAgainst : reported::Direction::kExpected;
+  return answer;
+}
+
+// Shows the results, all convertible and at least one, from the first on until one is accepted
+// (its cells are returned) or the box is cancelled (nothing). The first follows the last again.
+std::optional<std::vector<reported::TableCell>> ChooseResult(
+    console::Console& con, const std::vector<reported::ReportedResult>& results) {
+  std::size_t i = 0;
+  while (true) {
+    reported::Direction direction = reported::Direction::kExpected;
+    const std::int16_t answer = ShowResult(con, results[i], i + 1, results.size(), direction);
+    if (answer == kOk) return reported::TableCells(results[i], direction);
+    if (answer != kNext) return std::nullopt;
+    i = (i + 1) % results.size();
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<reported::TableCell>> ConfirmReportedResult(
+    console::Console& con, const reported::ReportedResult& result) {
+  if (!result.convertible) {
+    Explain(con, result);
+    return std::nullopt;
+  }
+  return ChooseResult(con, {result});
 }
 
 std::optional<std::vector<reported::TableCell>> AskReportedResult(console::Console& con,
@@ -115,18 +151,13 @@
       Inform(con, "No reported result was found in", Wrap(text, kTextWidth));
       continue;
     }
-    const auto usable =
-        std::find_if(found.begin(), found.end(),
-                     [](const reported::ReportedResult& r) { return r.convertible; });
-    // With no convertible result the first one is taken, so that its summary can explain why.
-    const reported::ReportedResult& chosen = usable != found.end() ? *usable : found.front();
-    if (std::optional<std::vector<reported::TableCell>> cells =
-            ConfirmReportedResult(con, chosen)) {
-      return cells;
-    }
-    // An inconvertible result has had its Info box by now, and the loop opens the field again with
-    // the kept sentence.
-    if (chosen.convertible) return std::nullopt;  // cancelled at the second box
+    std::vector<reported::ReportedResult> usable;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(usable),
+                 [](const reported::ReportedResult& r) { return r.convertible; });
+    if (!usable.empty()) return ChooseResult(con, usable);
+    // With no convertible result the summary of the first one explains why, and the loop opens the
+    // field again with the kept sentence.
+    Explain(con, found.front());
   }
 }
 
